Overlay passes should not inherit GL state from whatever drew before them. Today the renderer restores only the viewport between overlays. If one overlay turns blending on, depth testing or culling off, or leaves a scissor box, a write mask, a program or a vertex array behind, the next overlay starts with it. A colour mask left off even stops the next frame's colour clear. Each overlay, and each frame, should start from the state documented for OverlayContext, with colour and depth writes on. Overlays that count on an earlier pass's leftover state will notice.

OnRender currently prepares GL in two places, and neither is complete. At the start of a frame it sets the viewport, disables the scissor test and enables the depth mask before calling glClear. In the overlay loop it sets only the viewport before calling o.draw. The comment on OverlayContext promises more than that: depth test and back-face culling on with clockwise fronts, blending and scissor off, and no program or vertex array bound. Nothing in the loop makes that true, so the promise holds only if the code that ran before happens to leave GL that way.

The first overlay depends on what the cameras leave behind, and if every camera is manual, the camera loop draws nothing at all. The second overlay depends on the first one. A 2D pass normally wants blending on and depth testing off, so it is the kind of pass that spoils the state for its successor. Today its author must either undo every change or know which pass comes next, although overlays are added separately and sorted by order.

Take a 540 by 960 screen and two overlays, where the first calls glEnable(GL_BLEND) and glDisable(GL_DEPTH_TEST) and returns. Under the present lines the second overlay gets the viewport 0, 0, 540, 960, but blending is still on and the depth test is still off, so opaque geometry in it blends and ignores depth. Under the new lines the second overlay gets the same viewport with blending off and the depth test on, and it no longer matters what the first one did.

The start of the frame has a smaller gap of the same kind. glClear also obeys the colour mask, which the present lines do not touch. If the last overlay leaves glColorMask with four GL_FALSE values, the next frame's glClear clears depth but keeps the old colours. With the new lines all four channels are writable again before the clear, so the screen really becomes black. The existing comment names only the scissor box and the depth mask, so it has to cover the write masks in general.

I put the whole state into one local function, ResetPassState, and call it before the clear and before each overlay. Asking overlays to clean up after themselves would keep the dependency between passes and fail at the first one that forgets. Saving and restoring state around each o.draw needs glGet queries, and it would only hand the cameras' leftovers on to every overlay. Setting known values is simpler, and it matches a contract that describes the state on entry, not on exit. The function needs only the screen size, so it can stay in an unnamed namespace without touching the class.

I keep the list to the documented state plus the two write masks. Culling needs glCullFace and glFrontFace as well as glEnable, because "back-face culling with clockwise fronts" is not settled by the enable flag alone. I leave the depth function alone, since the scene drawer probably chooses one for its sky and I should not override it. I also leave the framebuffer binding alone, because the host may be rendering into a framebuffer of its own, and binding 0 would redirect the picture.

The cameras now also start from this state. The scene drawer probably selects its programs and vertex arrays itself, since it switches between several, but I still have to check that it does not expect a binding to survive from the previous frame. DrawCamera stays as it is: it is called in the middle of an overlay's own drawing, and resetting state there could disturb the caller. The visible change is for an overlay that relies on something an earlier pass left enabled; it must now set that itself.

A test should add two overlays, let the first change blending, depth test, culling, front face, scissor and both masks and leave a program bound, and have the second query each value with glIsEnabled, glGetIntegerv and glGetBooleanv. Another should leave the colour mask off in one frame, remove that overlay, and check that the next frame's clear reaches the pixels. A case without any automatic camera is also worthwhile, because then the first overlay depends entirely on the reset.

@@ -11,10 +11,36 @@
 
 namespace engine {
 
+namespace {
+
+// Puts GL into the state OverlayContext promises an overlay on entry, with colour and depth writes
+// on as well. Values are set outright, never queried, so it does not matter what ran before.
+// The framebuffer binding is left alone: the host may be drawing into one of its own.
+void ResetPassState(const glm::ivec2& screen) {
+    glViewport(0, 0, screen.x, screen.y);
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_BLEND);
+
+    glEnable(GL_DEPTH_TEST);
+    glDepthMask(GL_TRUE);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+
+    // the enable flag alone does not say which side is culled
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_BACK);
+    glFrontFace(GL_CW);
+
+    glUseProgram(0);
+    glBindVertexArray(0);
+}
+
+}  // namespace
+
 // Draws a frame in a fixed order: clear the screen, draw the cameras not marked manual by rising
 // depth, then run the overlays. Init has to succeed first; until then drawing returns early and
 // ReadPixels gives false. OnRender stores the screen size, which DrawCamera and ReadPixels use
-// later, and starts new counts that manual camera draws share.
+// later, and starts new counts that manual camera draws share. The frame and each overlay start from
+// the same GL state, so an overlay need not undo what it changes.
 Renderer::Renderer(RenderWorld& world) : world_(world), drawer_(world) {}
 
 Renderer::~Renderer() = default;
@@ -30,11 +56,9 @@
     counts_ = {};
     if (!ready_ || screen_.x <= 0 || screen_.y <= 0) return;
 
-    glViewport(0, 0, screen_.x, screen_.y);
-    // glClear obeys both the scissor box and the depth mask, so state left by an earlier pass
-    // could keep part of the picture or the depth buffer from being cleared.
-    glDisable(GL_SCISSOR_TEST);
-    glDepthMask(GL_TRUE);
+    // glClear obeys the scissor box and the colour and depth masks, so state left by an earlier
+    // pass could keep part of the picture or the depth buffer from being cleared.
+    ResetPassState(screen_);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
@@ -50,7 +74,8 @@
     // an overlay may remove itself or add another while drawing, so walk a copy kept between frames
     overlaysDrawing_.assign(overlays_.begin(), overlays_.end());
     for (const Overlay& o : overlaysDrawing_) {
-        glViewport(0, 0, screen_.x, screen_.y);
+        // The cameras or the overlay before this one may have left anything behind.
+        ResetPassState(screen_);
         o.draw(OverlayContext{engine, *this, screen_});
     }
     drawer_.resources().CollectGarbage();
